When captureTriggersSql or stampTriggerSql refuses a table name, the error gives the name and nothing about what is wrong with it. A misspelt built-in table, a component name such as "c_food" with no table part and a stray capital letter all read alike. stampTriggerSql also uses the same text for a revision table as for an unknown name. The error should say why the name was refused and, for a malformed name, where the fault lies, so a component author can correct it at once. Which names are accepted, the exception type and the existing opening words must stay the same.

Both trigger builders check the table name before it goes into SQL, and both throw std::invalid_argument when the check fails. The text is a fixed Russian phrase followed by the name. The cause of the refusal is lost earlier, because isComponentTableName has several separate ways to fail and folds them all into false. By the time captureTriggersSql throws, it knows only that the name is neither built in nor a valid component name. The person reading the message has to compare the name with the naming rule by hand.

stampTriggerSql has a second weakness. Its condition joins the revision case and the unknown-name case with ||, so "prompt_revisions" and "promts" get the same sentence about a missing change stamp. For the first name the sentence is the true reason. For the second it is misleading, because the real trouble is that no such table takes part in sync. These are different mistakes with different remedies, so I want the two cases to throw separately.

The simplest idea is a second function that examines a refused name and explains it, leaving isComponentTableName as it is. I reject that because the rule would then exist twice, and a later change to one copy could make the explanation contradict the decision. Instead the rule moves into componentNameFault, which returns a reason and a position, and isComponentTableName becomes a test that the reason is null. The checker and the message then cannot disagree.

The predicate is also called outside trigger building, in the repository and when received rows are applied, and there a false result is ordinary. I therefore don't want it to build text on each failure. NameFault holds a pointer to a literal and an index, so a failed check allocates nothing. Only refusedName assembles a string, and it runs only when an exception is about to be thrown.

The accepted set has to remain exactly what it is, since these names are spliced into SQL. The present code starts with a size check of 5, which protects the read at index 2 and matches the shortest valid name, "c_a_b". The new code checks the prefix first and compares pos with the size before each read, so a bare "c_" is safe. A name that passes must still have the prefix, a letter, an underscore and at least one more character, which is five characters again. The character classes are unchanged: a lowercase letter first, then letters and digits in the component, with underscores also allowed in the table part.

For "c_food", captureTriggersSql now throws "таблица не синхронизируется: c_food". With the new lines the scan reaches the end at index 6, and the message becomes "таблица не синхронизируется: c_food (нет имени таблицы после компонента, позиция 7)". Position 7 is one past the last character, which is where the missing part should begin. For "c_food_Log" the text today ends with the name, while the new text adds "недопустимый знак в имени таблицы, позиция 8", pointing at the capital L. Positions count from 1 and are byte positions, so they match what a reader counts in an ASCII name up to the fault.

The old phrase and the name stay at the front of each message, and the explanation follows in parentheses. Code or tests that look for that beginning keep working, though a comparison with the complete text would notice the difference. The exception type is the same. For a revision table the parenthesis says that it has no updated_at, and no position is given because the name itself is well formed. The comment about the size check of 5 also has to change, since that check goes away.

A test should pin the boundary between accepted and refused names first: "c_a_b" and "c_food_log_old" pass, while "c_", "c_food", "c_food_", "c_1food_log" and an empty name fail. It should then check that the messages for "c_food" and "c_food_Log" carry different reasons with positions 7 and 8. Finally, stampTriggerSql should give different explanations for "prompt_revisions" and for an unknown name, both as std::invalid_argument.

@@ -10,6 +10,37 @@
 #include <stdexcept>
 
 namespace velun {
+
+namespace {
+
+// What keeps a name from being c_<component>_<table>, and at which index; a null reason means it passes.
+struct NameFault {
+  const char* reason = nullptr;
+  size_t pos = 0;
+};
+
+NameFault componentNameFault(std::string_view table) {
+  // c_ [a-z][a-z0-9]* _ [a-z0-9_]+
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto alnum = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  if (table.substr(0, 2) != "c_") return {"нет среди встроенных, и нет приставки c_", 0};
+  size_t pos = 2;
+  if (pos >= table.size() || !letter(table[pos])) return {"компонент должен начинаться с a-z", pos};
+  while (pos < table.size() && alnum(table[pos])) ++pos;
+  if (pos < table.size() && table[pos] != '_') return {"недопустимый знак в имени компонента", pos};
+  if (pos + 1 >= table.size()) return {"нет имени таблицы после компонента", table.size()};
+  while (pos < table.size() && (alnum(table[pos]) || table[pos] == '_')) ++pos;
+  if (pos < table.size()) return {"недопустимый знак в имени таблицы", pos};
+  return {};
+}
+
+// Ends the error text for a name that failed the check: the name, the reason and the position from 1.
+std::string refusedName(std::string_view table) {
+  const NameFault fault = componentNameFault(table);
+  return std::string(table) + " (" + fault.reason + ", позиция " + std::to_string(fault.pos + 1) + ")";
+}
+
+}  // namespace
 
 const std::vector<std::string> CORE_SYNC_TABLES = {
     "profiles", "types",  "type_fields", "items",   "events",  "messages",     "hypotheses", "predictions",
@@ -32,31 +63,18 @@
   return std::find(SYNC_TABLES.begin(), SYNC_TABLES.end(), table) != SYNC_TABLES.end();
 }
 
-// The shortest name that passes is "c_a_b", hence the size check of 5. In "c_food_log_old" the
+// The shortest name that passes is "c_a_b". In "c_food_log_old" the
 // component is "food" and the rest, underscores included, is the table part; "c_food" and
 // "c_food_" both fail.
 bool isComponentTableName(std::string_view table) {
-  // c_ [a-z][a-z0-9]* _ [a-z0-9_]+
-  if (table.size() < 5 || table.substr(0, 2) != "c_") return false;
-  size_t pos = 2;
-  if (table[pos] < 'a' || table[pos] > 'z') return false;
-  ++pos;
-  while (pos < table.size() && ((table[pos] >= 'a' && table[pos] <= 'z') || (table[pos] >= '0' && table[pos] <= '9'))) {
-    ++pos;
-  }
-  if (pos >= table.size() || table[pos] != '_') return false;
-  ++pos;
-  if (pos >= table.size()) return false;
-  return std::all_of(table.begin() + static_cast<std::ptrdiff_t>(pos), table.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  return componentNameFault(table).reason == nullptr;
 }
 
 // There is no trigger for DELETE: a soft deletion is an update and gets queued, while a row
 // removed outright leaves nothing in the outbox.
 std::string captureTriggersSql(std::string_view table) {
   if (!isSyncTable(table) && !isComponentTableName(table)) {
-    throw std::invalid_argument("таблица не синхронизируется: " + std::string(table));
+    throw std::invalid_argument("таблица не синхронизируется: " + refusedName(table));
   }
   const std::string name(table);
   auto trigger = [&](const char* suffix, const char* event) {
@@ -70,8 +88,12 @@
 std::string stampTriggerSql(std::string_view table) {
   // Revision tables pass isSyncTable, so they have to be refused separately.
   const bool revision = std::find(REVISION_TABLES.begin(), REVISION_TABLES.end(), table) != REVISION_TABLES.end();
-  if (revision || (!isSyncTable(table) && !isComponentTableName(table))) {
-    throw std::invalid_argument("у таблицы нет отметки изменения: " + std::string(table));
+  if (revision) {
+    throw std::invalid_argument("у таблицы нет отметки изменения: " + std::string(table) +
+                                " (таблица ревизий, в ней нет updated_at)");
+  }
+  if (!isSyncTable(table) && !isComponentTableName(table)) {
+    throw std::invalid_argument("у таблицы нет отметки изменения: " + refusedName(table));
   }
   const std::string name(table);
   // The offset of the written stamp when it has the local form, else of the old one, else UTC.
